The small polygon fill promises to draw nothing when it refuses a polygon, but its tests never check that promise. In the random comparison, a refused polygon is skipped without a look at the pixels, so a fill that paints a few rows and then gives up passes unnoticed.

Please make the random test verify refused polygons too. Please also cover the documented refusals with fixed shapes in both fill modes: reaching past each edge of the rows, being more than 64 rows high, and having more than eight crossings in a row.

The random test calls FillSmallPolygon on a blank 80 by 80 target and does everything else inside the branch for a true result: it counts the polygon, runs FillPolygon on a second target and compares the two buffers. When the result is false, the loop moves on and the contents of small are thrown away. The declaration of FillSmallPolygon promises more than the same pixels on success. It says that false means nothing has been drawn, so half of that contract passes through this loop unexamined.

That half matters because the caller is expected to draw a refused polygon some other way, probably with the general fill. The refusal most likely to go wrong is the one for more than eight crossings. A polygon's position and height can be judged from its box, but the number of crossings depends on the row, so a careless implementation could fill the upper rows before it meets a crowded one. On a surface the general fill would then probably paint over the same pixels in the same colour, which would hide the mistake. A direct check on the rows is the right place to catch it.

In the loop I keep the result in bTaken and move the comparison out of the branch. general is created blank and is filled only when the small fill takes the polygon, so it is already the right expectation in both cases: the reference pixels for a taken polygon and an untouched buffer for a refused one. An else branch with a third, blank target would work as well, but it would need another buffer for the same answer. The failure message says whether the polygon was refused, since the two failures point to different faults. The numbers drawn, the modes and the check that more than 200 polygons are taken remain as they are.

Random shapes alone are not enough, though. Every coordinate lies between 8 and 72 on an 80 by 80 target, so no random polygon ever leaves the rows. The vertical extent is at most 64, so the height limit is not exceeded either. Only the crossing limit can probably be hit there, and the loop does not say how often. I therefore add a test with one fixed shape for each reason, run through a helper that tries both ALTERNATE and WINDING, expects false and compares the rows with a blank target. The helper takes a short description, because otherwise every failure would report the same line inside it.

Each shape should break one limit only. The four rectangles past the edges are at most 20 rows high with two crossings per row, and each still covers part of the rows, so stray pixels would show. The tall rectangle runs from y = 5 to y = 75 inside the 80 rows, which makes it 70 rows high. I stay well clear of the exact limits, because this test is about refusals and not about where a border coordinate starts to count as outside.

The comb is the most useful case. Its bar spans rows 10 to 19 with two crossings each, and its five teeth reach down to y = 40, so row 30 has ten crossings. Suppose the fill painted row 10 from column 10 to column 59 and returned false at a later row. With the present loop, such a polygon goes through the skipped branch and nothing fails. With the new check, those pixels hold 1 where the blank target holds 0, and the comparison fails.

For a taken polygon the loop does what it does now: both fills run and their buffers must match. The new expectations rest on the documented behaviour of FillSmallPolygon, so a failure in them would mean that the fill breaks its own contract. The comments at the top of the file and above the random test should also mention refused polygons, since they describe only the matching pixels today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fill for small polygons against the general fill: the same pixels, in both modes.
+// The fill for small polygons against the general fill: the same pixels, in both modes, and
+// none at all of a polygon it refuses.
 #include "raster/rules/SmallPolygonFill.h"
 
 #include <vector>
@@ -15,6 +16,16 @@
 
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The small fill refuses the polygon on 80 x 80 rows in both modes, and leaves them blank.
+void ExpectRefused(const char* pszWhat, const std::vector<CPoint>& points) {
+    for (int nMode : {ALTERNATE, WINDING}) {
+        CTestRows small(80, 80), blank(80, 80);
+        EXPECT_FALSE(FillSmallPolygon(small.Rows(), points.data(), int(points.size()), nMode, 1))
+            << pszWhat << ", mode " << nMode;
+        EXPECT_EQ(small.Bits(), blank.Bits()) << pszWhat << ", mode " << nMode;
+    }
+}
 
 TEST(SmallPolygonFillTest, SmallAndGeneralFillsAgree) {
     // The same 16-point cell on the surface (the small-polygon fill) and reaching past its
@@ -40,8 +51,23 @@
     }
 }
 
+// Each shape breaks one limit of the small fill only, and has pixels on the rows that a fill
+// giving up halfway would leave behind.
+TEST(SmallPolygonFillTest, DrawsNothingOfAPolygonItRefuses) {
+    ExpectRefused("past the left edge", {{-5, 20}, {10, 20}, {10, 40}, {-5, 40}});
+    ExpectRefused("past the top edge", {{20, -5}, {40, -5}, {40, 10}, {20, 10}});
+    ExpectRefused("past the right edge", {{70, 20}, {90, 20}, {90, 40}, {70, 40}});
+    ExpectRefused("past the bottom edge", {{20, 70}, {40, 70}, {40, 90}, {20, 90}});
+    ExpectRefused("70 rows high", {{10, 5}, {30, 5}, {30, 75}, {10, 75}});
+    // A comb: two crossings in each row of its bar, then ten in the rows of its five teeth.
+    ExpectRefused("ten crossings in a row",
+                  {{10, 10}, {60, 10}, {55, 40}, {50, 20}, {45, 40}, {40, 20},
+                   {35, 40}, {30, 20}, {25, 40}, {20, 20}, {15, 40}});
+}
+
 // Random polygons of up to 16 points, up to 64 rows high, in both modes: each one the small
-// fill takes has the general fill's pixels, and the small fill takes most of them.
+// fill takes has the general fill's pixels, each one it refuses leaves the rows blank, and
+// the small fill takes most of them.
 TEST(SmallPolygonFillTest, DrawsThePixelsOfTheGeneralFill) {
     CTestNumbers next(123u);
     int nTaken = 0;
@@ -54,11 +80,14 @@
         const int nMode = i % 3 == 0 ? WINDING : ALTERNATE;
         CTestRows small(80, 80), general(80, 80);
         CPolygonFillScratch scratch;
-        if (FillSmallPolygon(small.Rows(), points.data(), int(points.size()), nMode, 1)) {
+        const bool bTaken =
+            FillSmallPolygon(small.Rows(), points.data(), int(points.size()), nMode, 1);
+        // The general rows stay blank for a refused polygon: nothing of it may be drawn.
+        if (bTaken) {
             ++nTaken;
             FillPolygon(general.Rows(), points.data(), int(points.size()), nMode, 1, scratch);
-            EXPECT_EQ(small.Bits(), general.Bits()) << "polygon " << i;
         }
+        EXPECT_EQ(small.Bits(), general.Bits()) << (bTaken ? "polygon " : "refused polygon ") << i;
     }
     EXPECT_GT(nTaken, 200);
 }
